When the update manifest has a bad `pub_date`, the failure description repeats the offending value exactly as the server wrote it, at any length. A line break in that value splits a description that is meant to be one line, and a large array or object floods it. The description for an invalid `version` has the same weakness wherever the parser's message repeats the server's text. Both descriptions should show ASCII control characters visibly and quote only a limited excerpt, without breaking a UTF-8 character. Short, ordinary values must read exactly as they do today.

An `UpdateFailure` carries a `description` that is documented as its own one-line description. Two failures in the manifest reader do not guarantee that, because they append text that comes from the server. `check_pub_date` appends `shown`, and the `version` failure appends `version.error()`. Neither text is checked for line breaks or for length on its way into the message.

For `pub_date`, the cause is how `shown` is built. If the member is text, `shown` is the raw string, so a line feed that the JSON wrote as an escape is now a real line feed. If the member is anything else, `shown` is the output of `json_compact`, which escapes control characters but is as long as the value itself. The first form can break the line, and both forms can be arbitrarily long.

The `version` case is less certain. `parse_semantic_version` returns a reason why the text is not a version, and that reason probably repeats the text in at least some cases. I don't need to settle this to make the description safe: passing the parser's message through the same treatment has no effect on a short message without control characters, and it contains the problem in the other cases.

Two examples show the difference for `pub_date`. With the text `next`, a line feed and `week`, the present description ends in `next`, then a real line break, then `week` on a second line. The new one ends in `next\nweek`, where the backslash and the `n` are two visible characters. With an array of 1,000 zeros, `json_compact` gives 2,001 bytes and the present description carries them all. The new one carries the first 200 bytes followed by `...`.

Making control characters visible is also better than replacing them with spaces. A plausible mistake is a release script that leaves a line feed after an otherwise correct date. RFC 3339 does not allow that, so the date check should refuse it, but the description then shows what looks like a perfectly good date. With `\n` at the end, the reader can see what is wrong.

The code already suggests another way, which is to send text through `json_compact` as well. I decide against it because that puts quotation marks around the text and escapes any quotation marks and backslashes inside it, so a plain wrong value such as `yesterday` would get a different description. I want short values without control characters to come through byte for byte, so the new `excerpt` function escapes ASCII control characters alone: short forms for line feed, carriage return and tab, and `\u00` with two hex digits for the others, including 0x7f.

I also considered doing this inside `manifest_failure`, so that its callers would get it automatically. That would apply the length limit to our own wording as well as to the quoted part, and the field name at the start would use up some of the space. Treating the foreign text where it is appended keeps the prefix whole and makes it clear which part comes from outside. The cost is that a future message quoting the manifest has to call `excerpt` itself.

The length limit needs care at the boundary. A cut at a fixed byte offset could split a UTF-8 character or one of the new escapes, so `excerpt` works character by character and stops before the first piece that would take the result past 200 bytes. For 199 ASCII letters followed by a two-byte letter, the total would be 201, so the result is the 199 letters and `...`. A text of exactly 200 bytes without control characters is returned whole, with no dots. The dots come on top of the limit, so a cut excerpt is at most 203 bytes long. For `version`, a cut can lose the end of the parser's reason, but only when the message, with its control characters escaped, passes 200 bytes, and I accept that for such an input.

Validation itself must not change. `is_rfc3339_date_time` still receives the full `shown`, and the excerpt is taken only once the value has been refused. The failure kind also stays `Other`, since both messages still go through `manifest_failure`. The updater hands the result of `read_release_manifest` straight on, so a caller notices only the different wording for long values and for values with control characters. The comment above `check_pub_date` says that the failure shows the offending value, which is no longer exact, so it has to say that an excerpt is shown.

Tests should pin a `pub_date` with an inner line feed and check that the description contains `\n` as two characters and no real line feed. They should also cover text of 200 and 201 bytes, a two-byte character across the limit, and a long array. A short malformed date should keep its present description exactly. For `version`, a text with a line feed in it should give a description without a real line feed, whatever words the parser chooses.

@@ -7,6 +7,8 @@
  */
 #include "update/release_manifest.h"
 
+#include <cstddef>
+
 #include "config/json.h"
 #include "update/rfc3339.h"
 
@@ -15,6 +17,53 @@
 
 UpdateFailure manifest_failure(std::string description) {
   return update_failure(UpdateFailureKind::Other, std::move(description));
+}
+
+// The most bytes of foreign text that a description quotes, not counting the "..." of a cut.
+constexpr std::size_t kExcerptBytes = 200;
+
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A control character as visible text, in the manner of a JSON escape.
+std::string escaped_control(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// The index just past the UTF-8 character that starts at `start`.
+std::size_t character_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  // Continuation bytes have the form 10xxxxxx.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+  return end;
+}
+
+// Foreign text as a one-line description quotes it: ASCII control characters are escaped, and text
+// that would pass kExcerptBytes ends in "...". The cut never splits a character or an escape. Short
+// text without control characters comes back unchanged.
+std::string excerpt(std::string_view text) {
+  std::string shown;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = character_end(text, start);
+    const std::string piece = is_ascii_control(text[start])
+                                  ? escaped_control(text[start])
+                                  : std::string(text.substr(start, end - start));
+    if (shown.size() + piece.size() > kExcerptBytes) return shown + "...";
+    shown += piece;
+    start = end;
+  }
+  return shown;
 }
 
 // The text member `key`: none when absent or null, a failure when it is
@@ -32,13 +81,13 @@
 }
 
 // Only validates the date; its value is not passed on. Absent and null are accepted, while a
-// number or malformed text is a failure that shows the offending value.
+// number or malformed text is a failure that shows an excerpt of the offending value.
 UpdateOutcome check_pub_date(const Json& manifest) {
   const auto found = manifest.find("pub_date");
   if (found == manifest.end() || found->is_null()) return std::nullopt;
   const std::string shown = found->is_string() ? found->get<std::string>() : json_compact(*found);
   if (found->is_string() && is_rfc3339_date_time(shown)) return std::nullopt;
-  return manifest_failure("invalid value for `pub_date`: " + shown);
+  return manifest_failure("invalid value for `pub_date`: " + excerpt(shown));
 }
 
 struct Package {
@@ -101,7 +150,9 @@
     return manifest_failure("the `version` field was not set on the updater response");
   auto version = parse_semantic_version(*version_text.value());
   if (!version)
-    return manifest_failure("invalid `version` in the update manifest: " + version.error());
+    // The parser's message may repeat the server's text, so it is quoted as an excerpt too.
+    return manifest_failure("invalid `version` in the update manifest: " +
+                            excerpt(version.error()));
   auto notes = optional_text(manifest, "notes");
   if (!notes.ok()) return notes.failure();
   if (auto bad_date = check_pub_date(manifest)) return *bad_date;
